The errors view tests each work out for themselves how to read the pane in the middle of a run. Every test declares its own locals, fills them in a hand-written callback with bare row numbers, and in two tests cuts the entry counter out of the title at a bare column. What is being checked gets lost in that bookkeeping, and the names differ from test to test. Recording the pane at a chosen point of the key script should be described in one place and read the same way in each test. The key scripts and all expected values must stay as they are.

The four tests share one shape. They script some keys, look at the errors pane while the program waits for the next key, script more keys, run the program and then compare what they saw. The looking is the awkward part. ErrorsRun offers errorsRow and errorsAttr, which take a row number relative to the pane's top, and everything else is left to the test: the locals, the lambda given to fake.call, and the knowledge that row 0 is the title and row 1 is the first entry.

The result is the same idea under several names. The first entry row is firstRow in the first test and first in the second and fourth. The title is stored as a whole line and cut with substr(69) in the expectation, once for "    0/0    " and once for "    2/2    ". The colour test keeps two arrays of ScreenAttribute and a separate std::int16_t named selectedBetween, and fills them with comma expressions inside the lambdas. A reader has to decode each callback before reaching the behaviour under test.

What these callbacks gather is really one thing: the state of the errors pane, and of the selection behind it, at one moment. So I give that a type, PaneShot, with the counter field of the title line, the first two entry rows, their colours, the selected entry and the definition editor's current line. These are exactly the values the tests read today through errorsRow, errorsAttr, errors.currentError and currentLine, so no member is there on speculation.

The capture itself becomes a member of ErrorsRun, look, which puts a callback into the key script that fills a PaneShot. The order of calls in a test then reads like the scenario: keys, look, keys, look, quit. It has to stay a scripted callback and cannot be a plain function that returns a shot, because the whole script is queued before run() starts and the pane only exists while the program is running. The platform runs such a callback when the script reaches it and the program is waiting for a key, so the moment of observation is the same as now.

One alternative is to keep the small accessors and only add one more for the counter. That would remove the two substr(69) calls, but each test would still need its locals and its lambda, which is where most of the noise is. Going the other way, a helper that also runs the program and checks the exit status would hide the ASSERT_EQ on run.run(). That assertion has to stay in the test body, since a fatal failure inside a helper would not stop the test.

After this change nothing calls errorsRow or errorsAttr any more, so look takes over their arithmetic and they go. It reads the pane's top once, inside the callback, and addresses the title at top and the entries at top + 1 and top + 2. Reading the top inside the callback matters: when look is called the program has not started yet, so the layout may not have been placed. The colour is still taken from column 1, as errorsAttr does.

As an example, take kFaulty in the test that edits the selected fault. Today the callback after BACKSPACE stores errorsRow(1) in first, and the one after DOWN stores the full title and the value 4 in editorLine. With the new code, before.rows[0] holds the row that begins with " Line    3: Invalid ID", after.counter holds "    2/2    " directly, and after.editorLine is 4. The expected values are unchanged; only the place where the title is cut moves from the expectation into look.

The colour test shows the same for the other members. After F2 the editor is on a faulty line, so onFault.attrs[0] must equal the pane's Cursor colour and onFault.attrs[1] its Text colour. After DOWN the line lies between the two faults: between.attrs[0] and between.attrs[1] must both be Text, and between.selected must be 1. The old code gets the same three values from between[0], between[1] and selectedBetween. The local pane and its colour look-ups stay, because only this test compares colours.

The first test also records currentMode and rememberedDump. No other test here looks at them, and they describe the program's choice of view, not the pane, so I leave them in their own callback right after look. Two callbacks in a row with no key between them see the same state. The check that currentError is 0 stays after the run, as it is today, and does not move to the shot, because that would change what it verifies.

A missed capture must not pass unnoticed. The indices in PaneShot start at -1 and the strings start empty, so a shot that is never filled fails the comparisons with 1, with 4, with the counter texts and with an 80-blank row. The old locals had the same property. The colours start at 0, also as before. Those start values are harmless in the tests that ignore some members, since each test compares only what it compared until now.

There are two constraints to keep in mind. The callback holds a reference to the shot, so the shot must outlive run(). Every shot is a local of the test that calls run(), so this holds, and the comment on look says it. The column 69 fits an 80-column screen, which is the default width of the fake platform that ErrorsRun uses. A test on a wider screen would have to derive that column, but none of these four does that.

No new test is needed, because the four tests are themselves the check on this work. Their key scripts, the number of expectations and the expected values all stay put, so they should pass exactly as they do now. The only difference a developer would notice is in a failure message, which names before.rows[0] or shot.counter in place of first or title.substr(69). The next errors view test can then start from its scenario and need not repeat the row arithmetic.

@@ -19,6 +19,15 @@
 // Faults on lines 3 and 5 (indices 2 and 4).
 const Lines kFaulty = {"BWX 3.10", "/A", "X 1 a", "U8 1 b", "X 2 c", "U8 1 d"};
 
+// The errors pane and the selection behind it at one point of a run.
+struct PaneShot {
+  std::string counter;            // the right side field of the title line
+  std::string rows[2];            // the first two entry rows
+  ScreenAttribute attrs[2] = {};  // the colours of these rows
+  int selected = -1;              // the error list's current entry, from 0
+  int editorLine = -1;            // the definition editor's current line, from 0
+};
+
 struct ErrorsRun : test::ProgramRun {
   explicit ErrorsRun(const Lines& def) {
     defPath = dir.write("t.DEF", crlf(def));
@@ -26,30 +35,36 @@
     fake.keys("TAB");  // into the definition editor
   }
   int run() { return ProgramRun::run({dataPath, defPath}); }
-  std::string errorsRow(int r) const {
-    return fake.row(program.layout.pane(ViewMode::ErrorsView).top + r);
-  }
-  ScreenAttribute errorsAttr(int r) const {
-    return fake.cell(program.layout.pane(ViewMode::ErrorsView).top + r, 1).attr;
+  // Fills shot when the key script reaches this point; shot must outlive run().
+  void look(PaneShot& shot) {
+    fake.call([this, &shot] {
+      const int top = program.layout.pane(ViewMode::ErrorsView).top;
+      shot.counter = fake.row(top).substr(69);
+      for (int i = 0; i < 2; ++i) {
+        shot.rows[i] = fake.row(top + 1 + i);
+        shot.attrs[i] = fake.cell(top + 1 + i, 1).attr;
+      }
+      shot.selected = program.defText.errors.currentError;
+      shot.editorLine = program.defText.currentLine;
+    });
   }
   std::string defPath, dataPath;
 };
 
 TEST(ErrorsView, AnEmptyListShowsNothingAndIgnoresTheMovementAndTwoSwitchKeys) {
   ErrorsRun run({"BWX 3.10", "/A", "U8 1"});
-  std::string title, firstRow;
+  PaneShot shot;
   ViewMode mode = ViewMode::Quit, dump = ViewMode::Quit;
   run.fake.keys("BACKSPACE DOWN END PGDOWN CTRLEND BACKTAB CTRLBACKSPACE");
+  run.look(shot);
   run.fake.call([&] {
-    title = run.errorsRow(0);
-    firstRow = run.errorsRow(1);
     mode = run.program.modes.currentMode;
     dump = run.program.modes.rememberedDump;
   });
   run.fake.keys("F10");
   ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(title.substr(69), "    0/0    ");
-  EXPECT_EQ(firstRow, std::string(80, ' '));
+  EXPECT_EQ(shot.counter, "    0/0    ");
+  EXPECT_EQ(shot.rows[0], std::string(80, ' '));
   EXPECT_EQ(mode, ViewMode::ErrorsView);
   EXPECT_EQ(dump, ViewMode::AsciiDump);
   EXPECT_EQ(run.program.defText.errors.currentError, 0);
@@ -59,20 +74,16 @@
 // that line at once; the stored edit goes on with the next line.
 TEST(ErrorsView, EnterEditsTheSelectedFaultsLine) {
   ErrorsRun run(kFaulty);
-  std::string first, title;
-  int editorLine = -1;
+  PaneShot before, after;
   run.fake.keys("F2 BACKSPACE");
-  run.fake.call([&] { first = run.errorsRow(1); });
+  run.look(before);
   run.fake.keys("DOWN");
-  run.fake.call([&] {
-    title = run.errorsRow(0);
-    editorLine = run.program.defText.currentLine;
-  });
+  run.look(after);
   run.fake.keys("ENTER 'U8 2 c' ENTER ESCAPE F9 F10");
   ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(first.rfind(" Line    3: Invalid ID", 0), 0u) << first;
-  EXPECT_EQ(title.substr(69), "    2/2    ");
-  EXPECT_EQ(editorLine, 4);
+  EXPECT_EQ(before.rows[0].rfind(" Line    3: Invalid ID", 0), 0u) << before.rows[0];
+  EXPECT_EQ(after.counter, "    2/2    ");
+  EXPECT_EQ(after.editorLine, 4);
   EXPECT_EQ(readFile(run.defPath), crlf({"BWX 3.10", "/A", "X 1 a", "U8 1 b", "U8 2 c", "U8 1 d"}));
 }
 
@@ -80,37 +91,30 @@
 // it shows in the cursor colour only while it is on that very line.
 TEST(ErrorsView, UnderTheEditorTheSelectionFollowsTheCurrentLine) {
   ErrorsRun run(kFaulty);
-  ScreenAttribute onFault[2] = {}, between[2] = {};
-  std::int16_t selectedBetween = -1;
+  PaneShot onFault, between;
   run.fake.keys("F2");
-  run.fake.call([&] { onFault[0] = run.errorsAttr(1), onFault[1] = run.errorsAttr(2); });
+  run.look(onFault);
   run.fake.keys("DOWN");
-  run.fake.call([&] {
-    between[0] = run.errorsAttr(1), between[1] = run.errorsAttr(2);
-    selectedBetween = run.program.defText.errors.currentError;
-  });
+  run.look(between);
   run.fake.keys("F10");
   ASSERT_EQ(run.run(), 0);
   const Pane& pane = run.program.layout.pane(ViewMode::ErrorsView);
-  EXPECT_EQ(onFault[0], pane.colour(PaneRole::Cursor));
-  EXPECT_EQ(onFault[1], pane.colour(PaneRole::Text));
-  EXPECT_EQ(selectedBetween, 1);
-  EXPECT_EQ(between[0], pane.colour(PaneRole::Text));
-  EXPECT_EQ(between[1], pane.colour(PaneRole::Text));
+  EXPECT_EQ(onFault.attrs[0], pane.colour(PaneRole::Cursor));
+  EXPECT_EQ(onFault.attrs[1], pane.colour(PaneRole::Text));
+  EXPECT_EQ(between.selected, 1);
+  EXPECT_EQ(between.attrs[0], pane.colour(PaneRole::Text));
+  EXPECT_EQ(between.attrs[1], pane.colour(PaneRole::Text));
 }
 
 TEST(ErrorsView, DeletingAFaultyLineDropsItsEntryAndShiftsTheRest) {
   ErrorsRun run(kFaulty);
-  std::string first, second;
+  PaneShot shot;
   run.fake.keys("F2 DEL BACKSPACE");
-  run.fake.call([&] {
-    first = run.errorsRow(1);
-    second = run.errorsRow(2);
-  });
+  run.look(shot);
   run.fake.keys("F10 N");
   ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(first.rfind(" Line    4: Invalid ID", 0), 0u) << first;
-  EXPECT_EQ(second, std::string(80, ' '));
+  EXPECT_EQ(shot.rows[0].rfind(" Line    4: Invalid ID", 0), 0u) << shot.rows[0];
+  EXPECT_EQ(shot.rows[1], std::string(80, ' '));
 }
 
 }  // namespace
